The fake communication library can only fail the next posted command, whatever that command is. A test that wants one particular command in a longer exchange to fail has no direct way to say so. Let `failNext()` accept `_HvPostCommand:221` for a command code and `_HvPostCommand:221:3` for a code with its sub-code. Failures set for plain `_HvPostCommand` must keep working as they do now.

`fake_HvPostCommand` knows exactly which command it receives, since it stores `r->commandCode` and `r->subCode` in `posted`. When it asks for an injected failure, however, it passes the fixed string `_HvPostCommand`. The failure therefore hits whichever command comes next. A test of an error in the middle of a sequence has to arrange for `failNext()` to be called at just the right moment, and the production code often posts several commands within one call.

`shouldFail()` already supports names qualified by a device id: it looks up the whole name and then the part before the first colon. I reuse that convention and build `_HvPostCommand:code:sub` in decimal for the lookup. The alternative is a separate table of command failures, but that would need a new member and a second way to set up the same thing. The qualified name goes only to `shouldFail()`, so nothing is logged under it and tests that look for the plain name in `calls` are unaffected.

The present fallback is not enough for two qualifiers, because `full.find(':')` cuts `_HvPostCommand:221:3` straight down to `_HvPostCommand` and skips `_HvPostCommand:221`. I replace it with a loop that drops one qualifier at a time from the right. For a name with a single colon, such as `_HvPrepareDevice:2`, the keys tried are the same two as before, and a name without a colon is looked up just once. The loop stops at the first entry it finds, even one whose count has reached 0, so a used-up specific entry still hides a failure set for a shorter name. I keep that rule because existing set-ups may depend on it, and I word the comment so that it covers every level.

Take `failNext("_HvPostCommand:221:3", 1, {1, 30})`, followed by command 221 with sub-code 1 and then 221 with sub-code 3. At present both posts look up `_HvPostCommand`, find no entry and are not failed, so the set-up has no effect and gives no warning. With the new lookup, the first post tries `_HvPostCommand:221:1`, `_HvPostCommand:221` and `_HvPostCommand`, finds nothing and goes on normally. The second finds its entry and reports `errorPresent` 1, `errorCode` 30 and `resultLength` 0. With `failNext("_HvPostCommand:221", 1, {1, 30})` instead, the first of the two posts fails and the second goes through, because the count is then 0.

Tests elsewhere call `failNext("_HvPostCommand", 1, {1, 2})`, and that must still fail the next command of any code, which it does through the last step of the loop. A test should pin down that case, the match on code and sub-code, the match on the code alone, and that another code leaves the count untouched. An injected failure still returns before the script is read, so the scripted answer stays queued for the following command.

@@ -65,9 +65,14 @@
         {r->commandCode, r->subCode, r->timeoutMs,
          std::vector<uint8_t>(payload, payload == nullptr ? payload : payload + r->payloadLength)});
     ErrorInfo error{};
+    // The codes are added for the failure lookup only, so a test can fail one command of a
+    // sequence: "_HvPostCommand:221:3" is code 221 with sub-code 3, and "_HvPostCommand:221" is
+    // code 221 with any sub-code. The log in calls keeps the plain name.
+    const std::string command =
+        "_HvPostCommand:" + std::to_string(r->commandCode) + ":" + std::to_string(r->subCode);
     // An injected failure returns before the script is read, so the queued answer stays for the
     // next command and pendingResult keeps its old bytes.
-    if (fakeInstance.shouldFail("_HvPostCommand", &error)) {
+    if (fakeInstance.shouldFail(command.c_str(), &error)) {
         status->errorPresent = uint16_t(error.errorPresent);
         status->errorCode = uint16_t(error.errorCode);
         status->resultLength = 0;
@@ -203,14 +208,21 @@
 
 void FakeHalven::failNext(const std::string &name, int count, FailWith error) { failures_[name] = {count, error}; }
 
-// Entry points with a device id are named "entry:id" in calls; a failure set
-// for the plain name applies to every device.
+// A name may carry qualifiers after colons: "entry:id" for a device, as in
+// calls, or "_HvPostCommand:code:sub" for a command. A failure set for a
+// shorter name applies whatever the qualifiers that it leaves out.
 bool FakeHalven::shouldFail(const char *name, halven::ErrorInfo *error) {
-    std::string full = name;
-    auto found = failures_.find(full);
-    // "_HvPrepareDevice:2" is looked up whole first and then as "_HvPrepareDevice". A used-up
-    // entry for the full name is still found, so it hides a failure set for the plain name.
-    if (found == failures_.end()) found = failures_.find(full.substr(0, full.find(':')));
+    std::string key = name;
+    auto found = failures_.find(key);
+    // "_HvPostCommand:221:3" is looked up whole first, then as "_HvPostCommand:221" and last as
+    // "_HvPostCommand". A used-up entry for a longer name is still found, so it hides a failure
+    // set for a shorter one.
+    while (found == failures_.end()) {
+        size_t colon = key.rfind(':');
+        if (colon == std::string::npos) break;
+        key.resize(colon);
+        found = failures_.find(key);
+    }
     if (found == failures_.end() || found->second.first <= 0) return false;
     --found->second.first;
     if (error != nullptr) {
